When the irrigation operations test fails on recorded controller accesses, the output gives neither the access nor the valve it belongs to. The two manual start checks that loop over the four valves (nothing can be checked in the demo, and loaded programs survive a failed refresh) also do not name the valve. These failures should say what differed and where, so they can be understood without a debugger.

The tests compare `RecordingBackend::Access` values with `QCOMPARE`, singly and in lists. QTest has no text for that struct: its generic `toString` returns a null pointer, so a mismatch prints `<null>` on both sides. For a list there is at least the index, but the kind, address and value that really arrived are lost. The two valve loops have a related gap. The `QVERIFY` on the item flags prints only its own expression, and the `QCOMPARE` on `loadedProgram` prints two numbers and the expression with `v` in it, but not the value of `v`.

For the accesses I add a `toString` overload for `RecordingBackend::Access`, which QTest finds by argument-dependent lookup. This improves the existing comparisons without touching them, whereas a hand-written message at each one would repeat the same formatting. The overload has to stand in the global namespace, because that is the namespace associated with the struct, and lookup by argument does not search the unnamed namespace above it. I make it `static` so that it stays local to this test. QTest frees the returned text with `delete[]`, which is why it comes from `qstrdup`.

The support code already declares `describe(access)`, so I use it for the access itself. It receives only the struct and probably prints the raw address, which means little to someone reading expectations written with `BlockOffset`. I therefore append the valve and offset by searching valves 1 to 4 and the offsets this test names, or "(command)" for the command byte. An address that matches neither keeps the plain description, so an unexpected access is still reported instead of being given a wrong label. The offset appears as its number, which can be looked up in the `Offset` enum.

Take a write to valve 2's `RunState` that carries 4 where 3 is expected. At present both sides print `<null>`. With the overload each side prints its own description followed by "(valve 2, offset …)", with the number of `RunState` in place of the dots. In the last loop, suppose valve 3 holds program 0 after the failed refresh instead of 1. The present output shows 0 and 1 without the valve, while the new message reads "valve 3: loaded program 0 instead of 1". In the demo dialog, an enabled second line now gives "valve 2 can be checked", because the list index starts at 0 and the valve numbers at 1.

The conditions themselves stay as strict as they are: the flag test is the same expression, and the program check is still an equality for the same four valves. Because `QVERIFY2` does not print operands by itself, the program message has to carry both numbers. Lists of different lengths are still reported by QTest through their sizes, since it does not format elements in that case. I see no need for a separate test of the formatting, as it only affects the text of a failure and never its outcome.

@@ -75,6 +75,24 @@
 
 } // namespace
 
+// What a failed QCOMPARE prints for a recorded access: its description and, where the address is
+// one this test knows, the valve and the Offset it stands for. QTest finds it by the argument's
+// namespace, so it must stand outside the unnamed one.
+static char *toString(const RecordingBackend::Access &access)
+{
+    QString text = describe(access);
+    if (access.address == command())
+        text += QStringLiteral(" (command)");
+    for (int v = 1; v <= 4; ++v) {
+        for (int offset : {Program, Fill, Watering, Pause, Repetitions, Fertiliser, RunState, Phase, Remaining,
+                           Reached, Days}) {
+            if (access.address == BlockOffset(v, offset))
+                text += QStringLiteral(" (valve %1, offset %2)").arg(v).arg(offset);
+        }
+    }
+    return qstrdup(text.toUtf8().constData());
+}
+
 class TestGiessOps : public QObject
 {
     Q_OBJECT
@@ -156,8 +174,10 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Bewässerung Handstart"));
         QCOMPARE(dialog.CheckListBox1->count(), 4);
         QCOMPARE(dialog.CheckListBox1->item(0)->text(), QStringLiteral("Abteilung 1"));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!(dialog.CheckListBox1->item(i)->flags() & Qt::ItemIsEnabled));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(!(dialog.CheckListBox1->item(i)->flags() & Qt::ItemIsEnabled),
+                     qPrintable(QStringLiteral("valve %1 can be checked").arg(i + 1)));
+        }
         QVERIFY(!dialog.BitBtn1->isEnabled());
         QVERIFY(!dialog.BitBtn2->isEnabled());
         QVERIFY(dialog.StaticText1->text().isEmpty());
@@ -389,8 +409,13 @@
         SetControllerBackend(nullptr);
         // The records snapshot taken before the failed refresh is still intact.
         QVERIFY(before.unchanged());
-        for (int v = 1; v <= 4; ++v)
-            QCOMPARE(IrrigationKept(v).loadedProgram, programs[v - 1]);
+        for (int v = 1; v <= 4; ++v) {
+            const int kept = IrrigationKept(v).loadedProgram;
+            QVERIFY2(kept == programs[v - 1], qPrintable(QStringLiteral("valve %1: loaded program %2 instead of %3")
+                                                             .arg(v)
+                                                             .arg(kept)
+                                                             .arg(programs[v - 1])));
+        }
     }
 
     void resetOneValve()
